The synthesiser's constructor and CheckAccepted each create their FluidSynth settings, check for failure and select the sample-based player clock in separate copies of the same code. If the copies drift apart, the file check could run on a different clock from real playback. Both should share one definition of that common setup. Exception types, message texts and setting values stay; only the reported throw position may move.

After the constructor has clamped the reverb level, it and CheckAccepted go through the same three steps. Each calls new_fluid_settings, throws InvalidOperationException with the text "FluidSynth settings could not be made" when the result is null, and sets "player.timing-source" to "sample". The constructor explains that last value in a comment, but CheckAccepted repeats it without a word. Someone who changes the clock in the constructor could easily miss the second copy, and the check would then judge a file under other conditions than playback. FluidSynthAudioPlayer passes its decoder's source data to CheckAccepted, so the two should agree.

I move these three steps into a file-local function, NewSampleTimedSettings, in an unnamed namespace. It returns settings that the caller owns, and its comment says so, because both callers keep raw pointers. The header needs no change, since the function touches no member. The explanation of the sample clock moves with the setting and now covers both users.

I considered a wider helper that would also take the reverb values, but the two callers really differ there. The constructor derives "synth.reverb.active" from roomSize and also sets a sample rate and a gain, while CheckAccepted turns reverb and chorus off. Parameters for all that would hide the differences without removing any repetition. Wrapping the settings in a smart pointer is another possibility, but it would change how ownership works in both functions, which is a separate matter from the duplicated setup.

With a sampleRate of 44100 and a reverbLevel of 0, the constructor today sets the timing source to "sample", the sample rate to 44100.0 and "synth.reverb.active" to 0. Afterwards it passes the same values in the same order, the first of them from inside the helper. If new_fluid_settings returns null, both functions today throw InvalidOperationException with the text above, and they still do. In the constructor the exception now leaves the helper before mSettings is assigned, whereas today mSettings receives the null first. That makes no difference, because the object is never completed and there is nothing to delete yet. What does change is the recorded position: ZV_THROW uses __FILE__ and __LINE__, so both failures now report the line in the helper, and the back trace may gain a frame that still leads to the caller. The result of fluid_settings_setstr is ignored today and stays ignored, as handling it would be new behaviour.

Existing tests should pass unchanged unless one compares the source line of this failure, which is improbable but worth a check. A test should pin down that CheckAccepted still accepts a valid MIDI file and throws InvalidFormatException for bytes that the player refuses. Rendering the same file twice from a fresh synthesiser and comparing the samples would cover the constructor's side of the clock setting. The null case is hard to provoke without replacing the library, so I would rely on reading the code there.

@@ -12,18 +12,30 @@
 
 namespace zv::detail {
 
+namespace {
+
+// Makes the settings that playback and the file check have in common. The caller owns the result
+// and deletes it with delete_fluid_settings.
+fluid_settings_t* NewSampleTimedSettings()
+{
+    fluid_settings_t* settings = new_fluid_settings();
+    if (settings == nullptr) {
+        ZV_THROW(InvalidOperationException("FluidSynth settings could not be made"));
+    }
+    // Ties the player to rendered samples instead of the system clock, so buffers can be rendered
+    // ahead of time without changing the tempo.
+    fluid_settings_setstr(settings, "player.timing-source", "sample");
+    return settings;
+}
+
+}  // namespace
+
 // The destructor does not run when the constructor throws, so each failing step first deletes what
 // the earlier ones made.
 FluidSynthSynth::FluidSynthSynth(const std::string& soundFontPath, uint32_t sampleRate, float reverbLevel)
 {
     const float roomSize = MidiParameters::ClampReverbLevel(reverbLevel);
-    mSettings = new_fluid_settings();
-    if (mSettings == nullptr) {
-        ZV_THROW(InvalidOperationException("FluidSynth settings could not be made"));
-    }
-    // Ties the player to rendered samples instead of the system clock, so buffers can be rendered
-    // ahead of time without changing the tempo.
-    fluid_settings_setstr(mSettings, "player.timing-source", "sample");
+    mSettings = NewSampleTimedSettings();
     fluid_settings_setnum(mSettings, "synth.sample-rate", static_cast<double>(sampleRate));
     fluid_settings_setnum(mSettings, "synth.gain", SynthGain);
     // A level of zero after clamping switches the reverb off instead of running it with an empty
@@ -49,11 +61,7 @@
 {
     // The file player reads its file at its first tick, in the first render,
     // and is done at once with a file it refuses.
-    fluid_settings_t* settings = new_fluid_settings();
-    if (settings == nullptr) {
-        ZV_THROW(InvalidOperationException("FluidSynth settings could not be made"));
-    }
-    fluid_settings_setstr(settings, "player.timing-source", "sample");
+    fluid_settings_t* settings = NewSampleTimedSettings();
     fluid_settings_setint(settings, "synth.reverb.active", 0);
     fluid_settings_setint(settings, "synth.chorus.active", 0);
     fluid_synth_t* synth = new_fluid_synth(settings);
